When read_utf8_file fails to open or read a file, the message in the failed Result can describe the wrong problem. On Windows, a file that exists but may not be read is reported as containing invalid data. A read error can be described by an unrelated later error, and a failure that leaves no error code is reported as a success. The message should name the actual cause, or a general I/O error if none is known, because it is the only explanation a caller gets. Windows wording for other open and read failures may change too.

Both stdio failure paths in read_utf8_file build their message from errno with std::system_category. On POSIX that is fine, because system error codes and errno values are the same set of numbers. On Windows the system category describes Win32 codes, while _wfopen and fread report through the C runtime's errno. The two sets overlap in range but not in meaning, so the message is a correct description of the wrong number.

Take a Windows file that the process may not read. _wfopen returns null and errno is EACCES, which is 13. The present code asks the system category about 13, and Win32 code 13 is ERROR_INVALID_DATA, so the caller is told that the data is invalid. That is especially misleading here, because this function also fails for bad encoding, and the reader would go looking for broken bytes. With std::generic_category the same 13 is described as a permission problem. A missing file only comes out right today because ENOENT and ERROR_FILE_NOT_FOUND both happen to be 2.

The read path has a second weakness on any platform. After fread returns, bytes.append runs first, and errno is consulted only afterwards, once ferror has confirmed the error. The append may allocate, and the standard does not promise that a successful allocation leaves errno alone. If fread delivers some bytes and then fails, the number that reaches the message may therefore come from the allocator. I want to copy errno straight after fread and use that copy in the error branch.

The third case is a failure that sets no errno at all. ISO C does not require fopen or fread to set it, although POSIX does. Today such a failure picks up whatever an earlier call left behind, or 0. For 0 the Linux message is "Success", which is absurd inside a failed Result. Setting errno to 0 before each call makes a stale value impossible, and a remaining 0 can then be turned into EIO. On Linux the caller gets "Input/output error" instead, which is vague but true.

I put the mapping in one small function in the anonymous namespace, stdio_error_message, which takes the saved value as a parameter. Taking a parameter instead of reading errno itself matters, since the read path must hand over a value captured before the append. The alternative on Windows would be to keep the system category and feed it GetLastError. That needs a platform header and a second branch for each failure, and the C runtime does not promise that the last Win32 error survives its own cleanup. The errno value is what stdio actually documents, so describing it in its own category is simpler.

Another option for the read path is to test ferror before appending. That would also protect errno, but it would reorder the loop and separate the short-count comment from the check it explains. Saving one int keeps the loop as it is: a full buffer still leads to another read, and a short count without an error still ends the loop. A successful fread may leave a nonzero errno behind, and this is harmless because read_errno is used only when ferror reports an error.

Some effects are visible to callers. Windows texts for ordinary open failures, including a missing file, now use the generic category's wording, so any code that compares those strings would need checking, although that is probably rare. On POSIX the common standard libraries give the same text for both categories, so a missing file should read as before. The function also resets errno, but the stdio calls were already free to change it. The opening comment should say that these messages come from errno.

A portable test can try to open a path that does not exist and expect a failed Result whose message equals the generic category's message for ENOENT. On Windows, opening a directory through _wfopen should give the message for EACCES, and that case fails under the present code. On Linux, fopen accepts a directory in "rb" mode and fread then fails, so the expected message is the one for EISDIR, which exercises the read path. The errno value of 0 and the interference from append are hard to provoke without a fake stdio, so I would rely on review for those two.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file and hands it back only when its bytes are well-formed UTF-8; a failed open, a
- * failed read and bad encoding each come back as a failed Result with a message. The path
- * functions go through char8_t strings, so the text is UTF-8 whatever the platform's narrow
- * encoding is.
+ * failed read and bad encoding each come back as a failed Result with a message. For a failed open
+ * or read the message describes the errno value of that call, or a general I/O error if the call
+ * set none. The path functions go through char8_t strings, so the text is UTF-8 whatever the
+ * platform's narrow encoding is.
  */
 #include "lib/text_file.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view NOT_UTF8_MESSAGE = "stream did not contain valid UTF-8";
+
+// Describes a failed stdio call by the errno value it left. errno values belong to the generic
+// category. On POSIX the system category uses the same numbers, but on Windows it takes them for
+// Win32 codes: EACCES is 13, and Win32 code 13 means that the data is invalid.
+// ISO C does not require fopen or fread to set errno. EIO takes the place of 0, whose message
+// would report success for a call that failed.
+std::string stdio_error_message(int call_errno) {
+  const int code = call_errno != 0 ? call_errno : EIO;
+  return std::error_code(code, std::generic_category()).message();
+}
 
 // Closes the stdio handle when the read ends, whichever way.
 struct FileCloser {
@@ -65,21 +76,28 @@
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
+  // Cleared before each stdio call, so that a value left by earlier code is never reported.
+  errno = 0;
 #ifdef _WIN32
   std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
 #else
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
-  if (!file) return fail(std::error_code(errno, std::system_category()).message());
+  const int open_errno = errno;
+  if (!file) return fail(stdio_error_message(open_errno));
   std::string bytes;
   char buffer[16384];
   for (;;) {
+    errno = 0;
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Saved before append, which may allocate and change errno. The value means something only
+    // when ferror reports an error below; a successful read may leave errno set as well.
+    const int read_errno = errno;
     bytes.append(buffer, n);
     // A short count means end of file or an error, and only ferror tells them apart. A file of
     // exactly 16384 bytes takes a second read, which returns 0.
     if (n < sizeof buffer) {
-      if (std::ferror(file.get())) return fail(std::error_code(errno, std::system_category()).message());
+      if (std::ferror(file.get())) return fail(stdio_error_message(read_errno));
       break;
     }
   }
